The saved-block tests for the two rifle actions leave much of the load unchecked. AUDispararRifle is never saved with its sight view open, so its window and its view byte have no coverage. Its cut block is tried only with the last byte missing, and AUApuntarPorTransfer is never tried with a cut block. The latter's holster frame count and its two closing bytes are not damaged either. Please cover these cases, and check that each refused load leaves the action released, so that a broken save cannot quietly revive half an action.

The headers state a clear contract for both actions. A load of AUDispararRifle fails with 1 and releases the action when a name finds nothing, or when a state or a byte is out of range. AUApuntarPorTransfer promises the same and adds its counts. The tests check only part of that contract, and the part they leave out is where a damaged save could get through without any test failing.

The rifle test damages the state with 12 and -1, changes the target's name, and removes one byte with `corto.pop_back()`. The state cases look at `cargada`, but the name and cut cases look only at the return value and `IsActiva`. An action that answers 1 and falls back to idle, but still counts as loaded, would therefore pass those two cases. Release of the action is part of the promise, so I want the same three checks on every refused load.

The window is the larger gap. The rifle's block stores the window whose view is open, and the view byte tells whether that view has to be closed. The saved-block test fires at a soldier and sets only `idVistaMira`, so neither `ventanaMira` nor an open view goes through a save and a load there. Had the load dropped the window, the comparison of the bytes would still match, because both saves would hold no window.

For AUApuntarPorTransfer, the window and the view byte are already set before the save. However, the damage table has only three rows: the state as 8, the state as -1, and offset 12 as -2. Offset 12 is the shot count. The holster count sits at offset 8 and is never made negative. The two bytes at the end of the block, offsets 20 and 21, are never given a bad value.

I begin with two small helpers in the shared fixture. `CompruebaBloqueMalo` loads a block into a fresh action of the given class and expects the result 1, `cargada` at 0 and an inactive action. `CompruebaCortes` calls it for each shortened copy of a good block. Both are templates because the two actions need identical checks and the second fixture derives from the first. The alternative is to paste the same five lines into each new case, and the name and cut cases, which are written out that way, lack the `cargada` check.

They belong in the fixture and not among the free functions above the tests. `Lector` is called only from inside the fixtures' tests, so it may well be a member of their base. A fixture member can call it whether it is a member or a free function, so I need not depend on which one it is.

The cut loop runs from a length of 1 to `bytes.size() - 1`. It leaves out length 0, because the subject is a save that started well and then broke off, and one byte is enough to carry the loaded mark. For a block of 60 bytes, the present rifle test tries only a length of 59, while the new loop tries 1 to 59. Those cuts fall inside the base fields, inside names and inside the fixed block, and each of them has to be refused. The old case is the last step of the loop, so no check is lost.

I put the open view into a test of its own, `BloqueConVistaAbierta`, and do not extend the firing test. The new test sets the state to `MIRA` directly, gives the action a registered entity named CRISTAL1, and sets the view byte to 1, the event id to 77 and the initial height to 18. The window has to be registered because the load finds it by name, and it has to leave the world before the local object is destroyed. Doing that after a shot would also apply whatever the shot has queued, which has nothing to do with saving.

On the good path, the new test expects the loaded action to hold the state, the same window pointer, the view byte, the id 77 and the height 18, and then to save to identical bytes. The field checks matter beside the byte comparison: if a field were left out of both saving and loading, the bytes would agree while the value was lost.

To damage the view byte I need its position. I save once more with `vistaMiraAbierta` at 0 and take the first place where the two blocks differ. This avoids a fixed offset that would depend on the length of the saved names. The test also expects the original byte there to be 1, so it notices if the difference comes from some other field. That byte then becomes 2, the first value past a flag's 0 or 1, and the load must answer 1.

For the other class I add a fourth row to the table, offset 8 with -1. Today the loop leaves the holster count at a valid value in every pass; with the new row it becomes -1 and the load must fail. I also give `framesEnfundar` the value 5 and `enfundarTrasDisparo` the value 1 before the save and check both after the load. At present both are most likely 0 in this test, so losing either one would look just like keeping it.

The two closing bytes cannot go into that table. Each row writes four bytes with `memcpy`, and the block ends after 22, so a write at offset 20 would run two bytes past the end of the vector. A separate loop changes one byte at a time instead. It first expects a 1 at the position, which holds because both flags are set before the save, and then writes 2. The same test also runs the cut loop, since this action has no shortened block today.

The cleanup needs some care as well. The test of AUApuntarPorTransfer already returns the action to `REPOSO` and clears the view byte and the window before it removes CRISTAL1. Since it now raises the holster-after-shot byte, it has to lower that too, so that the fixture's teardown meets an ordinary idle action. The new rifle test follows the same order: the action goes idle, the window pointer is cleared, and only then does the entity leave the world.

All of this rests on what the headers promise, and production code stays as it is. The one thing I infer is that the view and holster bytes accept only 0 and 1; the headers speak of a byte out of range, and the code uses both as flags, so 2 should be refused. I leave the rifle's reserved byte and its pending-aim field alone, because their valid ranges are not stated and a test there would be guessing. The comment above the AUApuntarPorTransfer test has to name the new failing cases, because its present list stops at the state, a negative count and the window name.

@@ -201,6 +201,21 @@
     void Tick() { unidad->Update(); }
     int32_t Gesto() const { return accion->gestoPendiente ? accion->gestoRetrato : 0; }
     bool Marcado() const { return rifle->sigueContenedor != 0; }
+    // A block that does not hold: the load answers 1 and leaves the action released.
+    template <class T> void CompruebaBloqueMalo(const std::vector<uint8_t>& malo) {
+        T a;
+        auto r = Lector(malo);
+        EXPECT_EQ(a.SerializaDatos(0, r.get()), 1);
+        EXPECT_EQ(a.cargada, 0);
+        EXPECT_FALSE(a.IsActiva());
+    }
+    // The block cut at each length, from its first byte alone to only the last one missing.
+    template <class T> void CompruebaCortes(const std::vector<uint8_t>& bytes) {
+        for (size_t n = 1; n < bytes.size(); n++) {
+            SCOPED_TRACE(n);
+            CompruebaBloqueMalo<T>(std::vector<uint8_t>(bytes.data(), bytes.data() + n));
+        }
+    }
 
     Mundo mundo;
     Mundo* anterior = nullptr;
@@ -428,11 +443,7 @@
         SCOPED_TRACE(malo);
         auto d = bytes;
         std::memcpy(&d[estado], &malo, 4);
-        AUDispararRifle b;
-        auto r = Lector(d);
-        EXPECT_EQ(b.SerializaDatos(0, r.get()), 1);
-        EXPECT_EQ(b.cargada, 0);
-        EXPECT_FALSE(b.IsActiva());
+        CompruebaBloqueMalo<AUDispararRifle>(d);
     }
     // The target's name no longer names anything.
     std::string texto(bytes.begin(), bytes.end());
@@ -440,16 +451,55 @@
     ASSERT_NE(n, std::string::npos);
     auto d = bytes;
     d[n] = 'X';
-    AUDispararRifle b;
-    auto r = Lector(d);
-    EXPECT_EQ(b.SerializaDatos(0, r.get()), 1);
-    EXPECT_FALSE(b.IsActiva());
-    auto corto = bytes;
-    corto.pop_back();
-    AUDispararRifle c;
-    auto rc = Lector(corto);
-    EXPECT_EQ(c.SerializaDatos(0, rc.get()), 1);
-    EXPECT_FALSE(c.IsActiva());
+    CompruebaBloqueMalo<AUDispararRifle>(d);
+    CompruebaCortes<AUDispararRifle>(bytes);
+}
+
+// With the sight's view open the block keeps the window, the view's id and its byte; a view byte
+// past 1, a window name that finds nothing or a cut block fails the load.
+TEST_F(AUDispararRiflePrueba, BloqueConVistaAbierta) {
+    Bicho cristal("CRISTAL1");
+    RegistraBichos(mundo, {&cristal});
+    accion->estado = AUDispararRifle::MIRA;
+    accion->ventanaMira = &cristal;
+    accion->vistaMiraAbierta = 1;
+    accion->idVistaMira = 77;
+    accion->alturaVolumenInicial = 18;
+    const auto bytes = GrabaRifle(*accion);
+    {
+        AUDispararRifle b;
+        auto r = Lector(bytes);
+        ASSERT_EQ(b.SerializaDatos(0, r.get()), 0);
+        EXPECT_EQ(b.estado, AUDispararRifle::MIRA);
+        EXPECT_EQ(b.ventanaMira, &cristal);
+        EXPECT_EQ(b.vistaMiraAbierta, 1);
+        EXPECT_EQ(b.idVistaMira, 77);
+        EXPECT_FLOAT_EQ(b.alturaVolumenInicial, 18);
+        EXPECT_EQ(GrabaRifle(b), bytes);
+        b.Release();
+    }
+    // The view byte is where the same block with the view closed differs.
+    accion->vistaMiraAbierta = 0;
+    const auto cerrada = GrabaRifle(*accion);
+    ASSERT_EQ(cerrada.size(), bytes.size());
+    size_t vista = 0;
+    while (vista < bytes.size() && bytes[vista] == cerrada[vista]) vista++;
+    ASSERT_LT(vista, bytes.size());
+    EXPECT_EQ(bytes[vista], 1);
+    auto d = bytes;
+    d[vista] = 2;
+    CompruebaBloqueMalo<AUDispararRifle>(d);
+    const size_t n = std::string(bytes.begin(), bytes.end()).find("CRISTAL1");
+    ASSERT_NE(n, std::string::npos);
+    d = bytes;
+    d[n] = 'X';
+    CompruebaBloqueMalo<AUDispararRifle>(d);
+    CompruebaCortes<AUDispararRifle>(bytes);
+    accion->estado = AUDispararRifle::REPOSO;
+    accion->ventanaMira = nullptr;
+    mundo.AplicaColas();
+    Mundo::EncolaBaja(&cristal, mundo.bichos);
+    mundo.AplicaColas();
 }
 
 // The sight order with the rifle away draws first and puts the sight to the window when the draw
@@ -579,13 +629,15 @@
     EXPECT_EQ(ventana->vistaMiraAbierta, 0);
 }
 
-// The block round-trips at 22 bytes after the references; a state out of range, a negative count
-// or a window name that finds nothing fails the load.
+// The block round-trips at 22 bytes after the references; a state out of range, a negative count,
+// a view or holster byte past 1, a window name that finds nothing or a cut block fails the load.
 TEST_F(AUApuntarPorTransferPrueba, BloqueGuardadoYDanado) {
     Bicho cristal("CRISTAL1");
     RegistraBichos(mundo, {&cristal});
     ventana->estado = AUApuntarPorTransfer::MIRA;
     ventana->ventanaMira = &cristal;
+    ventana->framesEnfundar = 5;
+    ventana->enfundarTrasDisparo = 1;
     ventana->framesDisparo = 7;
     ventana->vistaMiraAbierta = 1;
     ventana->idVistaMira = 3;
@@ -597,6 +649,8 @@
         EXPECT_EQ(b.estado, AUApuntarPorTransfer::MIRA);
         EXPECT_EQ(b.ventanaMira, &cristal);
         EXPECT_EQ(b.framesDisparo, 7);
+        EXPECT_EQ(b.framesEnfundar, 5);
+        EXPECT_EQ(b.enfundarTrasDisparo, 1);
         EXPECT_EQ(GrabaRifle(b), bytes);
         b.Release();
     }
@@ -606,26 +660,29 @@
         size_t desplazamiento;
         int32_t valor;
     };
-    for (const Caso& c : {Caso{0, 8}, Caso{0, -1}, Caso{12, -2}}) {
+    for (const Caso& c : {Caso{0, 8}, Caso{0, -1}, Caso{8, -1}, Caso{12, -2}}) {
         SCOPED_TRACE(c.desplazamiento * 100 + size_t(c.valor & 0xff));
         auto d = bytes;
         std::memcpy(&d[estado + c.desplazamiento], &c.valor, 4);
-        AUApuntarPorTransfer b;
-        auto r = Lector(d);
-        EXPECT_EQ(b.SerializaDatos(0, r.get()), 1);
-        EXPECT_EQ(b.cargada, 0);
-        EXPECT_FALSE(b.IsActiva());
+        CompruebaBloqueMalo<AUApuntarPorTransfer>(d);
+    }
+    // The view byte and the holster-after-shot byte close the block.
+    for (size_t k : {estado + 20, estado + 21}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(bytes[k], 1);
+        auto d = bytes;
+        d[k] = 2;
+        CompruebaBloqueMalo<AUApuntarPorTransfer>(d);
     }
     std::string texto(bytes.begin(), bytes.end());
     const size_t n = texto.find("CRISTAL1");
     ASSERT_NE(n, std::string::npos);
     auto d = bytes;
     d[n] = 'X';
-    AUApuntarPorTransfer b;
-    auto r = Lector(d);
-    EXPECT_EQ(b.SerializaDatos(0, r.get()), 1);
-    EXPECT_FALSE(b.IsActiva());
+    CompruebaBloqueMalo<AUApuntarPorTransfer>(d);
+    CompruebaCortes<AUApuntarPorTransfer>(bytes);
     ventana->estado = AUApuntarPorTransfer::REPOSO;
+    ventana->enfundarTrasDisparo = 0;
     ventana->vistaMiraAbierta = 0;
     ventana->ventanaMira = nullptr;
     mundo.AplicaColas();
